Event-context listeners get unmatched announcements when the listener list changes during an event. A listener added while a context is open is told an end it never had a begin for, and the application's listener then ends whichever kernel context is current. A listener removed while a context is open never hears the end, so its kernel context stays behind. Adding or removing from inside an announcement also disturbs the running loop. Each listener should get one end per begin, with any outstanding ends delivered on removal, and list changes during an announcement should be safe. The order of telling stays.

The listener list is a plain `std::vector<EventContextListener *>`. `notifyBeginEventContext` and `notifyEndEventContext` each walk whatever the vector holds at that moment. Nothing records which listeners heard a given begin, so begin and end only match for a listener if the list is the same at both moments. The list is public, though, and both adding and removing can happen while an event is being handled.

The first failure is a listener that joins late. Suppose the list is empty, a mouse context begins, and listener L is added before that context ends. The begin reaches nobody. The end then walks a vector that holds L and calls `L->eventContextEnd()`. L has now been told one end and no begin.

For `PatcherviewEventContextListener` that is more than a cosmetic fault, because its `eventContextEnd` is a bare `eventcontext_end()`, which ends the calling thread's current context whoever opened it. If `patcherview_eventcontext_start` runs inside an event while a loading context is current, the stray end can take that loading context off the stack. Code that asks afterwards why it is running gets the wrong answer.

The second failure is the mirror image. With the application's listener in place, a command context begins and `eventcontext_begin` pushes a UI record with the command variant. If `patcherview_eventcontext_stop` runs inside that command, the listener is erased and deleted. The closing announcement no longer finds it, so the record stays on the thread's stack, and later code on that thread still appears to run inside a command.

The third failure is in the loops themselves. Take the list A, B, C, where A removes itself in its `eventContextBegin`. The erase moves B and C one place down while the range-for keeps its old iterators. That is undefined behaviour, and in practice B is likely to be skipped. Adding from a callback can reallocate the vector under the loop, which is just as bad.

All three come from one missing fact: how many begins each listener has been told that have not ended yet. I therefore replace the vector of pointers with a small `EventContextListenerList`, whose entries hold the listener and an `open` count. A begin raises the count for each listener it tells. An end tells only listeners whose count is above zero, and lowers it. Contexts close in the reverse of the order they open, so a count is enough and I need no record of which begin belongs to which end.

With the late-joining L, its entry starts with `open` at 0. The end of the mouse context skips it, and the next begin raises the count to 1 and the matching end lowers it to 0. With nesting it still works: if L joins between an outer and an inner begin, the inner end reaches it and the outer end does not.

For removal, the list hands back the count, and `removeEventContextListener` calls `eventContextEnd` that many times once the listener is out of the list. In the command example the count is 1, so `patcherview_eventcontext_stop` gives the kernel its one end before the `delete`. Outside any event the count is 0 and removal calls nothing, as today. This is the one new obligation on callers: the listener must still be a complete object when it is removed, because a virtual call may follow. The application's stop already removes first and deletes second.

I considered closing the kernel context in `patcherview_eventcontext_stop` alone. It would cure that one leak, but the stop has no count to go by, and any other listener would keep the same problem. I also considered replaying the open begins to a late listener, so that it joins the current event. That would mean keeping each begin's parameter, which is a window's holder that may be gone by then, and it would announce an event that started before the listener existed. Waiting for the next begin is simpler and safer.

For changes during an announcement I keep the entries in place while any announcement runs. Removal then empties the entry instead of erasing it, and the outermost announcement erases emptied entries when it finishes. The loops go by index and copy the listener pointer before each call, so a reallocation caused by an add does no harm. In the A, B, C case, slot 0 becomes empty while B and C stay in slots 1 and 2, and both are told. Copying the list before each announcement would be the obvious alternative, but a copy still holds listeners that a callback has just removed and perhaps deleted.

The position of the count changes matters. A begin is counted before the callback runs, so a listener that removes itself in its begin still gets its end, although that end arrives while its begin is still on the call stack. An end is taken off the count before the callback, so a listener that removes itself in its end does not get a second one. A listener added by a callback lies past the size taken at the start of the loop, so it misses the announcement in progress and stays at 0.

Empty entries have two side effects to handle. `getNumEventContextListeners` must count only entries that hold a listener, or it would be too high while an announcement runs. A null argument must not reach the search, since it would match an emptied entry, so both add and remove ignore null. Adding a listener twice still leaves one entry, and that entry keeps its count.

One limit remains on the kernel side. If a kernel context is open above ours when the stop runs, `eventcontext_end` ends that upper one first, and its own end later takes ours. The number of ends is right, but the current context is wrong for that short stretch. Unlinking our own record from the middle of the stack would mean keeping a pointer to a pooled record that others can release, which I consider the greater risk. The counts also assume the main thread, which is how these hooks are documented, so I add no lock.

A test should use a recording listener and pin four cases: added between a begin and an end, it records nothing, and the next pair is recorded whole; removed between them, it records exactly one end, during the removal; removing itself inside a begin, it leaves the listeners after it told once each; and the listener count is right inside that callback as well as after it. For the application's listener, a test can compare `eventcontext_get()` before an event with its value after a stop made inside that event, and expect the same pointer.

@@ -1,7 +1,9 @@
-// The desktop hooks: event-context announcements, the per-window parameter, the component searches.
+// The desktop hooks: event-context announcements (begins and ends paired for each listener), the
+// per-window parameter, the component searches.
 #include "jpatcherlib/ui/DesktopHooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/kernel/method.h"
@@ -11,12 +13,118 @@
 
 namespace {
 
-// A function-local list, so it exists before any listener is added; listeners are told in the
-// order they were added.
-std::vector<EventContextListener *> &eventContextListeners()
-{
-    static std::vector<EventContextListener *> v;
-    return v;
+// The listeners, told in the order they were added. Each entry counts the begins its listener was
+// told that have not ended, so a listener that joins or leaves inside an open context still gets
+// one end for each begin. The list may be changed from inside an announcement.
+class EventContextListenerList {
+public:
+    // Appends a listener with no context open; one already in the list keeps its entry and count.
+    void add(EventContextListener *listener)
+    {
+        if (find(listener) == entries.end())
+            entries.push_back({listener, 0});
+    }
+
+    // Takes a listener out and returns how many ends it is still owed (0 when it is not in the
+    // list).
+    int remove(EventContextListener *listener)
+    {
+        const auto it = find(listener);
+        if (it == entries.end())
+            return 0;
+        const int owed = it->open;
+        // A running announcement goes through the entries by index, so they must not move under
+        // it: the entry is only emptied, and the outermost announcement erases it at its end.
+        if (announcing > 0)
+            *it = Entry{};
+        else
+            entries.erase(it);
+        return owed;
+    }
+
+    // The number of listeners, emptied entries left out.
+    int size() const
+    {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [](const Entry &e) { return e.listener != nullptr; }));
+    }
+
+    void announceBegin(EventContextType type, void *param)
+    {
+        const Announcement running(*this);
+        // A listener added by one of the calls lies past this count and waits for the next begin.
+        const std::size_t count = entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Copied out, because the call may make the vector reallocate.
+            EventContextListener *l = entries[i].listener;
+            if (!l)
+                continue;
+            // Counted before the call, so a listener removed during its own begin is owed the end.
+            ++entries[i].open;
+            l->eventContextBegin(type, param);
+        }
+    }
+
+    void announceEnd()
+    {
+        const Announcement running(*this);
+        const std::size_t count = entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            EventContextListener *l = entries[i].listener;
+            // A listener that was not told the begin is not told the end.
+            if (!l || entries[i].open == 0)
+                continue;
+            // Taken off before the call, so a listener removed during its own end gets no second
+            // one.
+            --entries[i].open;
+            l->eventContextEnd();
+        }
+    }
+
+private:
+    struct Entry {
+        EventContextListener *listener = nullptr; // null once removed during an announcement
+        int open = 0;                             // begins told and not ended
+    };
+
+    // Marks an announcement as running; the outermost one erases the emptied entries when it ends.
+    class Announcement {
+    public:
+        explicit Announcement(EventContextListenerList &l) : list(l) { ++list.announcing; }
+        ~Announcement()
+        {
+            if (--list.announcing == 0)
+                list.eraseEmptied();
+        }
+        Announcement(const Announcement &) = delete;
+        Announcement &operator=(const Announcement &) = delete;
+
+    private:
+        EventContextListenerList &list;
+    };
+
+    std::vector<Entry>::iterator find(const EventContextListener *listener)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [listener](const Entry &e) { return e.listener == listener; });
+    }
+
+    void eraseEmptied()
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry &e) { return e.listener == nullptr; }),
+                      entries.end());
+    }
+
+    std::vector<Entry> entries;
+    int announcing = 0; // announcements running, nested ones included
+};
+
+// A function-local list, so it exists before any listener is added.
+EventContextListenerList &eventContextListeners()
+{
+    static EventContextListenerList list;
+    return list;
 }
 
 // The key under which the parameter is stored in a top-level component's properties.
@@ -55,32 +163,34 @@
 
 void addEventContextListener(EventContextListener *listener)
 {
-    auto &v = eventContextListeners();
     // A null listener, or one already in the list, is ignored, so each is told once per
-    // announcement.
-    if (listener && std::find(v.begin(), v.end(), listener) == v.end())
-        v.push_back(listener);
+    // announcement. A context already open is not announced to the new listener, neither its
+    // begin nor its end.
+    if (listener)
+        eventContextListeners().add(listener);
 }
 
 void removeEventContextListener(EventContextListener *listener)
 {
-    auto &v = eventContextListeners();
-    // Removing a listener that is not in the list does nothing.
-    v.erase(std::remove(v.begin(), v.end(), listener), v.end());
-}
-
-int getNumEventContextListeners() { return static_cast<int>(eventContextListeners().size()); }
+    // Null would match an entry emptied during an announcement.
+    if (!listener)
+        return;
+    // Removing a listener that is not in the list does nothing. One removed inside an open context
+    // is told the ends it is owed here, so it must still be a complete object.
+    for (int owed = eventContextListeners().remove(listener); owed > 0; --owed)
+        listener->eventContextEnd();
+}
+
+int getNumEventContextListeners() { return eventContextListeners().size(); }
 
 void notifyBeginEventContext(EventContextType type, void *param)
 {
-    for (EventContextListener *l : eventContextListeners())
-        l->eventContextBegin(type, param);
+    eventContextListeners().announceBegin(type, param);
 }
 
 void notifyEndEventContext()
 {
-    for (EventContextListener *l : eventContextListeners())
-        l->eventContextEnd();
+    eventContextListeners().announceEnd();
 }
 
 void setEventContextParam(juce::ComponentPeer *peer, void *param)
@@ -214,6 +324,8 @@
     eventcontext_begin(EVENTCONTEXT_CLASS_UI, eventContextVariant(type), reinterpret_cast<t_atom_long>(param), nullptr);
 }
 
+// eventcontext_end ends the thread's current context, whoever opened it. The listener list calls
+// this once for each begin, so the kernel gets as many ends as begins from here.
 void PatcherviewEventContextListener::eventContextEnd() { eventcontext_end(); }
 
 void patcherview_eventcontext_start()
@@ -221,6 +333,7 @@
     // A second start adds no second listener.
     if (s_eventContextAppListener)
         return;
+    // Started inside an event, the listener opens its first kernel context at the next one.
     s_eventContextAppListener = new PatcherviewEventContextListener();
     DesktopHooks::addEventContextListener(s_eventContextAppListener);
 }
@@ -229,6 +342,8 @@
 {
     if (!s_eventContextAppListener)
         return;
+    // Stopped inside an event, the listener is told the event's end by the removal, so no kernel
+    // context outlives it; the delete has to come after.
     DesktopHooks::removeEventContextListener(s_eventContextAppListener);
     delete s_eventContextAppListener;
     s_eventContextAppListener = nullptr;
